When a damaged block contains an entry whose sizes reach past the end of the entries, LevelBlockPieces still accepts its head. The visitor can then receive that entry's key and part of a value that never finishes. Such an entry should count as damage as soon as its three sizes are known, and nothing of it should reach the visitor. Entries that end exactly at the end must still be read.

Once the three numbers of a head are complete, addToHead makes two tests: shared must not exceed keySize_, and unshared must not make the sum with shared overflow. Neither test compares unshared or valueSize with the number of bytes that the block's entries still have. A head that promises more than the block holds is therefore accepted, and the entry is processed like any other. isWhole does return false in the end, but by then the visitor may already have the key and some value pieces. That conflicts with the contract of add, which ignores everything after the first bytes that are not what LevelDB wrote.

Take end = 10 and an entry with shared 0, unshared 1 and valueSize 9, followed by the key byte and six value bytes. Today both tests pass, because 0 does not exceed keySize_ and 1 is far below ~0. The visitor gets the one-byte key and then six value bytes, never with isLast set. With the new test, seven bytes remain behind the three-byte head. The key takes one of them, and 9 is more than the remaining 6, so isBroken_ is set and the visitor is not called for this entry. With valueSize 6 the entry fits exactly and is accepted as before.

The information needed is already there when the head completes. left_ no longer includes the bytes of the current call, so the room behind the head is left_ plus whatever remains in bytes. That sum is the same however the input is cut up, which matters because pieces may have any size. Checking only when the bytes run out would be too late, since the visitor would already have been called. Holding entries back until they are complete would defeat the purpose of reading blocks that may be larger than memory.

The comparison must not add unshared and valueSize, because a damaged valueSize near 2^64 could wrap the sum to a small number. I compare the first size with the room and the second with what is left after it. This also makes the old overflow test on unshared unnecessary. Every accepted unshared part now lies within the block's entries, and keySize_ grows by at most that part per entry, so shared plus unshared cannot exceed end. For shared 2 and unshared 2^64 - 1, the old test rejects the head because of the overflow, and the new one rejects it because the size exceeds the room.

A test should feed the damaged example both whole and one byte at a time, and expect no call to key or value and a false isWhole. It should also cover an entry that ends exactly at end, one with an empty value there, and a valueSize of 2^64 - 1. A good entry before the damaged one should still be delivered. The only difference a caller can notice is that the visitor no longer receives parts of an entry that cannot fit, and I should probably check that no caller relies on those parts.

@@ -3,7 +3,8 @@
  * `LevelBlockEnd` keeps only the total size and the last four bytes, so that `find` can work out
  * where the entries end once every byte has been added. `LevelBlockPieces` takes that end. It
  * moves between a head of three numbers, the key and the value, and passes the visitor a key's
- * kept beginning and then the value's pieces.
+ * kept beginning and then the value's pieces. An entry whose sizes reach past the end is damage
+ * as soon as its head is complete, so the visitor gets nothing of it.
  */
 #include "Worker/formats/leveldb/LevelBlockPieces.h"
 
@@ -21,6 +22,13 @@
   const std::string_view taken = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), most)));
   bytes.remove_prefix(taken.size());
   return taken;
+}
+
+// Whether a key's unshared part and the value behind it fit into `room` bytes. The sizes are not
+// added up, because the sum of two damaged ones could wrap around to a small number.
+bool fitsInto(std::uint64_t room, std::uint64_t unshared, std::uint64_t valueSize) {
+  if (unshared > room) return false;
+  return valueSize <= room - unshared;
 }
 
 }  // namespace
@@ -71,9 +79,12 @@
     return;
   }
   head_.clear();
-  // The shared part can't exceed the previous whole key. The second test rejects an unshared size
-  // whose sum with the shared size would overflow.
-  isBroken_ = *shared > keySize_ || *unshared > ~*shared;
+  // `add` has already taken all bytes of its call off `left_`, so those not yet read count again.
+  const std::uint64_t behindHead = left_ + bytes.size();
+  // The shared part can't exceed the previous whole key, and the entry can't reach past the end.
+  // The second test also keeps the key's size below from overflowing: every unshared part lies
+  // within the entries, so that their sum is at most the size of these.
+  isBroken_ = *shared > keySize_ || !fitsInto(behindHead, *unshared, *valueSize);
   if (isBroken_) return;
   keySize_ = *shared + *unshared;
   // `key_` may hold less than `shared` bytes, because only the first `longestKey` bytes are kept.
